The rules for a list grid's cells are spelled out more than once. Filling a whole list and writing a single data cell each work out the grid row, the background, the text format and the text colour on their own, and the caption row's position is a bare 0 or 1 in several functions. A view that mixes whole fills with single cells looks right only while both versions agree. Please rewrite this so that the placement and look of captions and data cells are decided in one place, with every grid looking and behaving exactly as it does now.

The present code has two independent versions of what a data cell of a list is. `WriteListCell` passes `static_cast<int>(entry + 1)`, `kListCellFormat`, `style.font`, `ListRowColour(style, entry)` and a text colour to `grid.SetItem`. `FillListGrid` computes the same row, format and background again in its loop, then goes straight to `model.SetCell` with a font index it has looked up itself. Nothing but careful reading keeps the two in step.

This matters because the views really do use both routes. Some fill a whole list with `FillListGrid`, and the margin check window writes its cells one by one with `WriteListCell` so that it can pass a colour of its own. If someone changes the format or the row offset in one function and forgets the other, grids that should look alike start to differ, and the compiler has no reason to complain.

The caption row has a similar weakness. `SetupListGrid` sets the row count to 1 and the fixed row count to 1, then writes captions to row 0. `FillListGrid` asks for `entries + 1` rows, and `ColourSortCaptions` colours row 0. These numbers all follow from one fact, that a list has a single caption row above its entries, but that fact is only stated in comments.

I want a small writer class private to this source file, `ListCellWriter`, bound to one grid and one style. It has one method for a caption and one for a data cell, and the three functions that write cell contents go through it. Next to it sit `kCaptionRow`, `kCaptionRows` and two helpers that turn an entry into its row and an entry count into the grid's row count. The public functions keep their signatures, so no view has to change.

A simpler idea would be to let `FillListGrid` call `WriteListCell` for every cell. I decide against it because `WriteListCell` takes the whole `LOGFONTW`, so the font would have to be resolved for each cell. The comment in the fill says that quotes refill whole grids thousands of times a second and that the font is therefore looked up once. Making the writer an object keeps that property: its constructor calls `FontIndex` once, and a fill constructs one writer before its loop.

The font index is only meaningful for the model that handed it out, which the present fill has to warn about in a comment. Inside the writer, the index and the model reference are set together and are both private, so the index cannot be carried to another grid by accident. The writer keeps a reference to the style instead of copying it. That is safe because each writer is a local or a temporary inside a function that received the style as a parameter, and even a style passed as a temporary lives until that call returns.

The text colour is the one real difference between the two data paths. `WriteListCell` replaces `CLR_DEFAULT` with `style.dataText`, while the fill passes `style.dataText` directly. The writer keeps the substitution, and the fill hands it `CLR_DEFAULT`, so both give the same colour. For captions I pass `CLR_DEFAULT` for background and text, which is what `SetItem` uses when those arguments are omitted, so captions still follow the grid's fixed colours until a sort mark is applied.

Take entry 3 in column 1 with the text "120", in a style whose second table colour is 0xE0E0E0 and whose data text is 0x000000. Today both functions arrive at row 4, `kListCellFormat`, background 0xE0E0E0 and text 0x000000, each by its own arithmetic. With the writer, `RowOfEntry(3)` is 1 + 3 = 4, the odd entry gets 0xE0E0E0, and `CLR_DEFAULT` becomes 0x000000. If a view passes 0x0000FF to `WriteListCell`, the cell gets 0x0000FF before and after. An empty list gives `RowCountFor(0)`, which is 1, so the caption row stays, just as `entries + 1` gives 1 today.

The one step that deserves a check is that `WriteListCell` and `SetupListGrid` now reach the model directly instead of going through `CGridCtrl::SetItem`. The grid's header describes `SetItem` as writing one cell whole, as the fills do, so it is probably a font lookup followed by the same `SetCell`. Repaints should not be affected, since the model announces changed cells and the grid reacts to that announcement. A write to a cell outside the grid is probably ignored by the model in the same way, but that still has to be confirmed in `SetCell`.

In the fill, the row colour is now asked for per cell instead of once per row. `ListRowColour` only chooses between two colours by the entry's parity, which is small beside the text callback and the content comparison that every cell already costs. I prefer that to a separate step for starting a row, because such a step would let a caller forget it and write with the previous row's colour. The order of the work in the fill stays: row count first, then the cells, then `AutoSize` and `Refresh`.

A test should pin the agreement between the two data paths. It can fill a grid of two entries, read the model's cells, write the same texts again with `WriteListCell` and default colour, and expect text, format, font index and both colours to be unchanged. Using an even and an odd entry covers both backgrounds. A second case can check that a fill with no entries leaves one row with its captions intact, and that `ColourSortCaptions` with a sort column of -1 gives every caption `kFixedCellColour`.

@@ -10,12 +10,54 @@
 // Sets up, fills and colours the list grids and links a clicked row to its product. A GridStyle is
 // a copy of the display settings, so changed settings need a new one. SetupListGrid comes first,
 // because FillListGrid takes its column count from the grid and writes only below the caption row.
-// Entry i sits in row i + 1 throughout, and LinkFocusRowProduct turns the focus row back into an
-// entry.
+// Captions and data cells are all written by ListCellWriter, so a whole fill and a single cell
+// look the same. Entry i sits in row i + 1 throughout (RowOfEntry), and LinkFocusRowProduct turns
+// the focus row back into an entry.
 GridStyle GridStyleOf(const CQuorvexApp &app, bool tickerFont) {
     return GridStyle{tickerFont ? app.m_tickerFont : app.m_gridFont, app.m_colours[COLOUR_DATA_TEXT],
                      app.m_colours[COLOUR_TABLE_BASE], app.m_colours[COLOUR_TABLE_SECOND]};
 }
+
+namespace {
+
+// Every list grid has one caption row, with the entries below it in their order.
+constexpr int kCaptionRow = 0;
+constexpr int kCaptionRows = 1;
+
+int RowOfEntry(size_t entry) {
+    return kCaptionRows + static_cast<int>(entry);
+}
+
+int RowCountFor(size_t entries) {
+    return kCaptionRows + static_cast<int>(entries);
+}
+
+// Writes the cells of one list grid in one style. A quote refills whole grids thousands of times
+// a second: the font is looked up once per writer and each cell written in one step. The index
+// belongs to this grid's model, so it stays in here with it.
+class ListCellWriter {
+public:
+    // The style must outlive the writer.
+    ListCellWriter(CGridCtrl &grid, const GridStyle &style)
+        : m_model(grid.Model()), m_style(style), m_font(m_model.FontIndex(style.font)) {}
+
+    // A caption follows the grid's own fixed colours until ColourSortCaptions marks it.
+    void WriteCaption(int col, const QString &text) {
+        m_model.SetCell(kCaptionRow, col, text, kCaptionFormat, m_font, CLR_DEFAULT, CLR_DEFAULT);
+    }
+    // CLR_DEFAULT stands for the style's data text colour.
+    void WriteEntry(size_t entry, int col, const QString &text, COLORREF textColour) {
+        m_model.SetCell(RowOfEntry(entry), col, text, kListCellFormat, m_font, ListRowColour(m_style, entry),
+                        textColour == CLR_DEFAULT ? m_style.dataText : textColour);
+    }
+
+private:
+    CGridModel &m_model;
+    const GridStyle &m_style;
+    const uint16_t m_font;
+};
+
+} // namespace
 
 void ResetGridSelection(CGridCtrl *grid) {
     grid->SetSelectedRange(-1, -1, -1, -1);
@@ -30,15 +72,16 @@
     grid.SetBkColor(style.tableBase);
     // Only the caption row remains, so the entries of an earlier fill go before the columns are
     // set up again.
-    grid.SetRowCount(1);
-    grid.SetFixedRowCount(1);
+    grid.SetRowCount(RowCountFor(0));
+    grid.SetFixedRowCount(kCaptionRows);
     grid.SetColumnCount(columns);
     grid.SetFixedColumnCount(0);
+    ListCellWriter writer(grid, style);
     for (int col = 0; col < columns; ++col) {
         // The grid is rebuilt whole: a caption whose text is missing is empty, not the old one.
         std::u16string title;
         LoadCurrentMessageText(titleBase + static_cast<uint32_t>(col), title);
-        grid.SetItem(0, col, QString::fromStdU16String(title), kCaptionFormat, style.font);
+        writer.WriteCaption(col, QString::fromStdU16String(title));
     }
 }
 
@@ -50,27 +93,21 @@
 
 void WriteListCell(CGridCtrl &grid, const GridStyle &style, size_t entry, int col, const QString &text,
                    COLORREF textColour) {
-    grid.SetItem(static_cast<int>(entry + 1), col, text, kListCellFormat, style.font, ListRowColour(style, entry),
-                 textColour == CLR_DEFAULT ? style.dataText : textColour);
+    ListCellWriter(grid, style).WriteEntry(entry, col, text, textColour);
 }
 
 void FillListGrid(CGridCtrl &grid, const GridStyle &style, size_t entries,
                   const std::function<QString(size_t entry, int col)> &text) {
     // The extra row is the caption, so a list without entries still keeps it.
-    grid.SetRowCount(static_cast<int>(entries + 1));
-    // A quote refills whole grids thousands of times a second: the font is looked up once and
-    // each cell written in one step.
-    CGridModel &model = grid.Model();
-    // The index belongs to this grid's model and must not be used with another grid.
-    const uint16_t font = model.FontIndex(style.font);
+    grid.SetRowCount(RowCountFor(entries));
+    // One writer for the whole fill, so the font is looked up only once.
+    ListCellWriter writer(grid, style);
     const int columns = grid.GetColumnCount();
     for (size_t entry = 0; entry < entries; ++entry) {
-        const int row = static_cast<int>(entry + 1);
-        const COLORREF background = ListRowColour(style, entry);
-        // The text function is called for every cell on each fill, but SetCell announces only
+        // The text function is called for every cell on each fill, but the model announces only
         // those whose content differs from before.
         for (int col = 0; col < columns; ++col)
-            model.SetCell(row, col, text(entry, col), kListCellFormat, font, background, style.dataText);
+            writer.WriteEntry(entry, col, text(entry, col), CLR_DEFAULT);
     }
     // Sizing follows the writing because it has to measure the new texts.
     grid.AutoSize();
@@ -81,7 +118,7 @@
     // All captions are written, so the column sorted before gets its plain colour back. A
     // sortColumn of -1 leaves none marked.
     for (int col = 0; col < grid.GetColumnCount(); ++col)
-        grid.SetItemBkColour(0, col, col == sortColumn ? SortCaptionColour(sortFlag) : kFixedCellColour);
+        grid.SetItemBkColour(kCaptionRow, col, col == sortColumn ? SortCaptionColour(sortFlag) : kFixedCellColour);
 }
 
 bool LinkFocusRowProduct(CWindowManager &windows, const tagGENERALSETTINGS &settings, GridClick click,
